The two srcsel.data tests check a loaded source list differently: one compares every packed entry, while the round trip looks only at the count and the first two entries. Both should check the complete loaded list the same way, so that a wrong later entry cannot slip through.

The test of the missing defaults collects the result of GetPacked for each index in a local vector and compares that vector with the expected one. The round-trip test loads a second CSourceSelection, asserts that GetCount is 5, and compares GetPacked(0) with 0x010102. After RemoveAt(0) it compares the new first entry with 0x020000. The third, fourth and fifth entries are therefore counted, but their values are never compared.

The collecting loop is what the round trip lacks, and copying it there would duplicate it. I move it into a static helper in the PlayerSrcSelTest fixture, PackedEntries, which takes the selection by const reference; GetCount and GetPacked are both const, so that compiles. The other option is a row of GetPacked comparisons in the round trip, but that keeps two styles for the same question and needs the separate count check. A vector comparison covers number, values and order at once, and a failure prints both lists.

Take a loaded list of 0x010102, 0x020000, 0x000100, 0x030101, 0x040101, where mode and management of the favorites entry are swapped. The present round trip passes: the count is 5, the first entry is 0x010102, and the entry after the removal is 0x020000. With the new comparison it fails, because the third value has to be 0x000001: type 0, management 0, mode 1. For a correct list both forms pass. The last two values, 0x030101 and 0x040101, are the defaults of types 3 and 4, as submenus with their management entries.

The round trip keeps an ASSERT, because the lines after it still remove an entry and read index 0, which makes little sense on a wrong list. The check after RemoveAt(0) stays as it is, since it tests the removal and not the loading. In the table-driven test the comparison stays an EXPECT, so the remaining cases still run after a mismatch. The expected vector in the round trip needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments.

@@ -152,7 +152,16 @@
 
 // ---- the Open dialog's sources ---------------------------------------------------------------------
 
-class PlayerSrcSelTest : public DataFileTest {};
+class PlayerSrcSelTest : public DataFileTest {
+protected:
+    // The packed entries in list order, so that one comparison covers their number, values and
+    // places.
+    static std::vector<DWORD> PackedEntries(const CSourceSelection& selection) {
+        std::vector<DWORD> entries;
+        for (int i = 0; i < selection.GetCount(); ++i) entries.push_back(selection.GetPacked(i));
+        return entries;
+    }
+};
 
 TEST_F(PlayerSrcSelTest, LoadAddsTheMissingDefaults) {
     // Packed entries hold the line's first field (type) in bits 16 to 23, the third (management)
@@ -183,9 +192,7 @@
         if (c.content) WriteFile("srcsel.data", c.content);
         CSourceSelection selection;
         selection.Load();
-        std::vector<DWORD> entries;
-        for (int i = 0; i < selection.GetCount(); ++i) entries.push_back(selection.GetPacked(i));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(PackedEntries(selection), c.entries);
     }
 }
 
@@ -207,8 +214,7 @@
     CSourceSelection again;
     again.Load();
     // Three saved entries, plus the defaults of types 3 and 4, which the file does not name.
-    ASSERT_EQ(again.GetCount(), 5);
-    EXPECT_EQ(again.GetPacked(0), 0x010102u);
+    ASSERT_EQ(PackedEntries(again), (std::vector<DWORD>{0x010102, 0x020000, 0x000001, 0x030101, 0x040101}));
     again.RemoveAt(0);
     EXPECT_EQ(again.GetPacked(0), 0x020000u);
 }
